The HTTP client tests repeat the same checks by hand. Each test that starts its own HTTPS server must remember to check that it came up, and one that forgets would send requests to port 0. Checks for an expected status or for a phrase in an error take two or three statements each, and a wrong status is reported without the body that might explain it. Make a server that does not start fail its test without a check there, and state these expectations once, with failure messages that say what came back. No existing check may get weaker.

The HTTPS server wrapper reads the child's first output line in its constructor and stores the port. If no line comes, `port_` stays 0 and the constructor still returns normally, so the object looks usable while `url()` would build addresses on port 0. The comment says that users of the class check for this, which means that every new test that starts its own server has to know the rule.

That rule is currently paid for in four places: the `SetUp` of `HttpClientTest`, and an `ASSERT_NE` on the port in each of the three trust tests that start a server. The risk is greatest in tests that expect a refusal. A request to port 0 also fails, so a test that only asserts failure could pass with no server running at all.

The second repetition is in the assertions. When a request should fail with a certain phrase, the test asserts that the result is an error, searches `display()` for the phrase, compares with `npos`, and streams `display()` again so that a failure is readable. The scheme, timeout, authority and host name tests all spell this out. The success side has a similar pair: assert that there is a result, streaming `chain()`, then compare the status.

The third repetition is in the trust tests. Their five requests have the same shape: build a client from some roots, post `{}` to `/echo`, and look at the result. What varies is the server, the bundle and sometimes the options, yet those are the parts that are hardest to pick out of the line.

For the server, I make the constructor throw `std::runtime_error` when `port_` is still 0 after the read. `client_for` already turns a build error into an exception for the same reason, so this follows a habit the tests have. I test `port_` rather than `line`, because the present assertions reject a printed port of 0 as well as a missing line, and both cases should stay covered.

An alternative is to turn the trust tests into fixture tests with a shared `SetUp`. It does not fit well, because each of them starts a server with a different certificate, and GoogleTest requires all tests of one suite to use the same fixture class. The constructor is the one point that all of these servers already pass through.

The exception is safe in both kinds of use. In the fixture, `server_` is a member, so the exception leaves the fixture's constructor; GoogleTest, with its default exception handling, reports that as a failure and does not run the body. In a trust test it leaves the body at the declaration. In both cases `child_` is already constructed, so its destructor runs and the child process is killed and reaped. `SetUp` then has nothing left to do and can go, together with its comment about port 0.

For the assertions I write two functions that return `::testing::AssertionResult`: `answered_with` takes a result and a status, and `failed_mentioning` takes a result and a phrase. I prefer this to functions that assert internally, because a failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It can also stream extra text, which the scheme test needs in order to name the URL.

Take the echo test with a server that answers 500 and the body `oops`. The present status lines pass the first assertion and then report only that 500 is not 200, leaving `oops` to show up in the separate body comparison that follows. With `answered_with(r, 200)` the message is "answered with status 500 instead of 200, body: oops". If the request fails altogether, the message contains the full `chain()`, as it does today.

Now take the timeout test with a result whose error displays as "connection refused". Today the search for "timed out" returns `npos`, so the test fails and prints that text. `failed_mentioning(r, "timed out")` also fails, and its message quotes both the text it got and the phrase it wanted. If the silent server did answer, with status 200 say, the present `ASSERT_FALSE` gives no detail, while the new message says that an answer with status 200 came instead of a failure.

The choice between stopping and going on needs some care. The echo test reads `r->body` after the status check, so it has to use `ASSERT_TRUE`; with a wrong status it now stops before comparing the body, but the body is already in the message. The other places do not touch the result afterwards, so `EXPECT_TRUE` is enough. The loop over 204, 401, 403 and 500 then goes on to the remaining statuses after a transport error, where today it stops at the first one.

For the trust tests, `echo_once` takes the server, the bundle and optional client options, and returns the result of one request. It builds a new client each time, as the present expressions do, so no roots carry over from one request to the next. With it, the authority test comes down to two lines that differ in the bundle and the expected outcome, which is the comparison the test is about.

Two outcomes in the root list test deserve attention. The trusted request is only asserted to succeed today; I expect status 200 there, which is what the same `/echo` path already has to return in the authority test. The untrusted request is asserted to fail without any phrase, and I keep it that way. The text is probably the same certificate problem as in the authority test, but pinning it would be a new expectation and not a simplification.

No new test is needed, since the helpers are exercised by the cases that use them, and neither the client nor its expected error phrases change. What should be confirmed is that the suite still passes, and that temporarily giving the wrapper a bad script path makes both the fixture tests and the trust tests fail with "the test HTTPS server did not start". The headers already in use cover everything the helpers call, including `std::string_view` and `Result`.

@@ -23,12 +23,14 @@
 class HttpsServer {
  public:
   // The child prints its port as its first line, and reading it here means no test sends a request
-  // before the server has one. If no line comes, port_ stays 0, which users of the class check.
+  // before the server has one. If no port comes, the constructor throws, which fails the test at
+  // that point: users of the class need no check of their own.
   // The script path is relative, so the tests must run from the directory that holds tests/.
   HttpsServer(const std::string& cert, const std::string& key)
       : child_({"python3", "tests/net/auth_client/https_server.py", cert, key}) {
     auto line = child_.read_line();
     if (line) port_ = std::stoi(*line);
+    if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start");
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const {
@@ -48,12 +50,36 @@
   return std::move(*client);
 }
 
+// One request to the server's /echo over a client built for it alone. The trust tests vary the
+// server's certificate and the client's roots, and look at nothing but the outcome.
+Result<HttpResponse> echo_once(const HttpsServer& server, const std::optional<std::string>& auth_ca,
+                               HttpClientOptions options = {}) {
+  return client_for(auth_ca, options).post_json(server.url("/echo"), "{}");
+}
+
+// Whether the request was answered with exactly this status. The body goes into the message, as
+// it may say why the status is another one.
+::testing::AssertionResult answered_with(const Result<HttpResponse>& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error().chain();
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "answered with status " << r->status << " instead of " << status
+                                         << ", body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request failed and the outermost message of its error contains `phrase`.
+::testing::AssertionResult failed_mentioning(const Result<HttpResponse>& r, std::string_view phrase) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status << " instead of failing";
+  const std::string& message = r.error().display();
+  if (message.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << message << "\" does not mention \"" << phrase << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use port
-  // 0.
-  void SetUp() override { ASSERT_NE(server_.port(), 0) << "the test HTTPS server did not start"; }
-
   // The requests the server has seen so far, as a JSON list.
   std::string seen() {
     // The log is fetched over the same client, yet the answer does not include this request: the
@@ -72,8 +98,7 @@
 
 TEST_F(HttpClientTest, PostsJsonAndReadsTheAnswer) {
   auto r = client_.post_json(server_.url("/echo"), R"({"client_id":"kestrove-desktop"})");
-  ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(answered_with(r, 200));
   // The server returns the body as a string inside its own JSON, hence the escaped quotes. The
   // match shows both the content type and the text arriving unaltered.
   EXPECT_EQ(r->body, R"({"content_type": "application/json", "body": "{\"client_id\":\"kestrove-desktop\"}"})");
@@ -83,16 +108,12 @@
   // Refusals and server errors are not errors of the client: callers must look at status
   // themselves.
   for (int status : {204, 401, 403, 500}) {
-    auto r = client_.post_json(server_.url("/status/" + std::to_string(status)), "{}");
-    ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(answered_with(client_.post_json(server_.url("/status/" + std::to_string(status)), "{}"), status));
   }
 }
 
 TEST_F(HttpClientTest, RedirectIsHandedBackNotFollowed) {
-  auto r = client_.post_json(server_.url("/redirect"), "{}");
-  ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(r->status, 302);
+  EXPECT_TRUE(answered_with(client_.post_json(server_.url("/redirect"), "{}"), 302));
   // A followed redirect would have left a second entry here.
   EXPECT_EQ(seen(), R"(["POST /redirect"])");
 }
@@ -100,9 +121,7 @@
 TEST_F(HttpClientTest, OnlyHttpsUrlsAreAccepted) {
   for (std::string url : {"http://127.0.0.1:" + std::to_string(server_.port()) + "/echo",
                           "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/echo"}) {
-    auto r = client_.post_json(url, "{}");
-    ASSERT_FALSE(r) << url;
-    EXPECT_NE(r.error().display().find("not supported"), std::string::npos) << r.error().display();
+    EXPECT_TRUE(failed_mentioning(client_.post_json(url, "{}"), "not supported")) << url;
   }
   // Nothing reached the server, so the refusal came from the client's own check of the scheme.
   EXPECT_EQ(seen(), "[]");
@@ -116,8 +135,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = quick.post_json(server_.url("/silent"), "{}");
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("timed out"), std::string::npos) << r.error().display();
+  EXPECT_TRUE(failed_mentioning(r, "timed out"));
   // Only a lower bound: it shows that the client really waited, while an upper bound could fail on
   // a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
@@ -139,17 +157,11 @@
 TEST(HttpClientTrustTest, ServerOfAnotherAuthorityIsRefused) {
   const TestPki& pki = TestPki::shared();
   HttpsServer other(pki.other_server_pem, pki.other_server_key);
-  ASSERT_NE(other.port(), 0);
   // The system roots and the test CA: the other authority is in neither.
-  auto refused = client_for(pki.ca_pem).post_json(other.url("/echo"), "{}");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find("SSL certificate problem"), std::string::npos)
-      << refused.error().display();
+  EXPECT_TRUE(failed_mentioning(echo_once(other, pki.ca_pem), "SSL certificate problem"));
   // The same server is accepted once its own CA is given, so the refusal above was about the
   // authority and not about a broken server.
-  auto accepted = client_for(pki.other_ca_pem).post_json(other.url("/echo"), "{}");
-  ASSERT_TRUE(accepted) << accepted.error().chain();
-  EXPECT_EQ(accepted->status, 200);
+  EXPECT_TRUE(answered_with(echo_once(other, pki.other_ca_pem), 200));
 }
 
 TEST(HttpClientTrustTest, CertificateForAnotherNameIsRefused) {
@@ -157,25 +169,19 @@
   // Signed for another name, but the client is given the test CA, so the name is what is left to
   // fail. The error has to mention the host that was asked for.
   HttpsServer wrong(pki.wrong_name_pem, pki.wrong_name_key);
-  ASSERT_NE(wrong.port(), 0);
-  auto r = client_for(pki.ca_pem).post_json(wrong.url("/echo"), "{}");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("127.0.0.1"), std::string::npos) << r.error().display();
+  EXPECT_TRUE(failed_mentioning(echo_once(wrong, pki.ca_pem), "127.0.0.1"));
 }
 
 TEST(HttpClientTrustTest, TrustsTheRootListItIsGiven) {
   const TestPki& pki = TestPki::shared();
   HttpsServer server(pki.server_pem, pki.server_key);
-  ASSERT_NE(server.port(), 0);
   // The test CA as the platform's only root: trusted without a bundle.
   HttpClientOptions own_store;
   // Takes a path to a PEM file, used here in place of the system's root list.
   own_store.platform_store = pki.ca_pem;
-  auto trusted = client_for(std::nullopt, own_store).post_json(server.url("/echo"), "{}");
-  ASSERT_TRUE(trusted) << trusted.error().chain();
+  EXPECT_TRUE(answered_with(echo_once(server, std::nullopt, own_store), 200));
   // The system roots alone do not hold the test CA.
-  auto untrusted = client_for(std::nullopt).post_json(server.url("/echo"), "{}");
-  ASSERT_FALSE(untrusted);
+  EXPECT_FALSE(echo_once(server, std::nullopt));
 }
 
 TEST(HttpClientTrustTest, BuildFailures) {
